DaemonServes and TokenPublished answer a bare false both when there is no daemon or token and when the check itself fails. An unreadable lock file entry, an unavailable /proc/locks, a tokens folder that cannot be opened or read to its end, or a token file that is skipped all look like "nothing there". Please have these cases explained on stderr, with the system's error text where there is one. A missing lock file is normal and should stay quiet. Repeated queries must not flood the output with the same text, and the answers themselves must not change.

Both functions return a bool, and false carries two meanings. In DaemonServes, one condition joins a failed fstatat with a file that is not regular, and either way the result is false. A missing lock file, a permission error and a symbolic link under the lock file's name are therefore indistinguishable. The first is everyday life, while the other two mean that something is wrong in the user's folder.

The next step has the same weakness. The std::ifstream on /proc/locks is never checked, so if it does not open, the getline loop runs zero times and the function returns false. A read error in the middle of the list ends the loop just as the real end does. Someone who has a running daemon and sees it treated as absent gets no hint that the kernel's list was the problem.

TokenPublished loses its causes in the same way. The openat and fdopendir failures return false without looking at errno. In the loop, readdir returns null at the end of the folder and also on an error, and the present code breaks on null without telling the two apart. When ReadTokenFileAt yields nullopt, the expression "file && file->reader == reader" is simply false, so a damaged token file is passed over in silence.

The bool has to stay as it is. linux_desktop.cpp stores the two results as answer.served and answer.listed, and loop_test.cpp checks DaemonServes directly for both values. A richer return type would also mean changing the header, which is out of proportion for a diagnostic. I therefore keep every answer and write the reason to stderr. The file already uses cstdio, so std::fprintf needs no new dependency, and a small helper in the anonymous namespace keeps the prefix and the format in one place.

Repetition is the main risk. A desktop session probably asks these questions again and again, and one stray file in the tokens folder would then produce the same line at every query. The helper, ReportOnce, remembers the texts it has written and stays silent for one it already knows. A mutex guards that memory, because nothing here tells me that all queries come from one thread. The memory is limited to 64 texts and is emptied when a further new one arrives, so it cannot grow without bound in a long-lived process. The price is that a problem which disappears and comes back with the same text is normally not reported a second time, and I accept that for a diagnostic.

For this to work, the texts must not contain anything that varies between queries. That matters for a FLOCK line whose file field cannot be parsed. The whole line includes its running number and a pid, so quoting it could defeat the suppression. I quote only the field. With "fd:01:77", sscanf gives 3 and nothing is written, now or later. With "fd:01:77x", the extra %c matches, the count is 4 and HoldsFlock returns false today without a word. It will still return false, but stderr will say that the field "fd:01:77x" holds no device and inode.

In DaemonServes I split the joined condition. When fstatat fails with ENOENT, nothing is written, because that is the usual state of a reader without a daemon. Any other error is reported with the lock file's name and the system's message. With EACCES, for example, the caller gets false today and nothing else; afterwards it still gets false, and the line names the lock file and ends with the text for a denied permission. The lock name is better than the reader's name here, since it is what one looks for in the folder and it is built from a digest, so it cannot bring control characters into the output. A file that is not regular gets its own text. For /proc/locks, a failed open is reported with its errno, and locks.bad() after the loop catches a list that broke off, since the plain end of file does not set badbit.

In TokenPublished, errno has to be copied before anything else runs, above all before close(fd) in the fdopendir branch, because close may overwrite it. For readdir, errno must be set to 0 before each call, since a null result is an error only if errno has changed. I do this inside the loop, because TokenNameAcceptable and ReadTokenFileAt run between two calls and may leave an errno behind.

ReadTokenFileAt does not say why it refuses a file, so the message lists the possible reasons, including that the file is gone, because a daemon may withdraw its file between readdir and the read. The size in the text comes from kMaxTokenFile, so it cannot drift from the limit. The file name goes through EscapeTokenFileValue, which keeps it on one line whatever it contains. A well-formed file of another reader stays unmentioned, as that is normal.

A test should put a malformed token file beside a valid one, ask twice with stderr captured, and expect the right answer both times and at most one line for the bad file, as folder order decides whether it is reached at all. A second test should check that a missing lock file writes nothing, and a third that a directory under the lock name gives false together with its message. Still to be checked is whether a caller ever passes a negative descriptor for an absent folder; that would now be reported as a bad descriptor, though only as one line per text while it is remembered.

@@ -13,16 +13,38 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tokend/main.h"
 #include "tokend/token_file.h"
 
 namespace Tokend {
 namespace {
+
+// Tells on stderr what kept a question from being answered properly. Callers may ask again and
+// again, so a text already written is not repeated while it is remembered; the memory is emptied
+// when it is full. Texts should hold nothing that changes from one call to the next.
+void ReportOnce(const std::string& text) {
+  constexpr size_t kMaxRemembered = 64;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> hold(mutex);
+  if (reported.count(text) != 0) return;
+  if (reported.size() >= kMaxRemembered) reported.clear();
+  reported.insert(text);
+  std::fprintf(stderr, "tokend: %s\n", text.c_str());
+}
+
+void ReportErrno(const std::string& text, int error) {
+  ReportOnce(text + ": " + std::generic_category().message(error));
+}
 
 // A line of /proc/locks: "<n>: FLOCK  ADVISORY  WRITE <pid> <maj>:<min>:<ino> <start> <end>";
 // a waiter's line has "->" after the number and holds nothing.
@@ -36,7 +58,10 @@
   char end = 0;
   // Device numbers are hexadecimal and the inode decimal: "fd:01:77" gives 253, 1 and 77. The
   // extra %c must not match, so trailing characters make the count 4 and are refused.
-  if (std::sscanf(file.c_str(), "%x:%x:%llu%c", &lockMajor, &lockMinor, &lockInode, &end) != 3) return false;
+  if (std::sscanf(file.c_str(), "%x:%x:%llu%c", &lockMajor, &lockMinor, &lockInode, &end) != 3) {
+    ReportOnce("/proc/locks: no device and inode in the FLOCK field \"" + file + "\"");
+    return false;
+  }
   return lockMajor == major && lockMinor == minor && lockInode == inode;
 }
 
@@ -55,15 +80,30 @@
 std::string DaemonLockName(const std::string& reader) { return "tltokend-" + ReaderDigest(reader) + ".pid"; }
 
 bool DaemonServes(int userDir, const std::string& reader) {
+  const std::string lockName = DaemonLockName(reader);
   struct stat st {};
-  if (fstatat(userDir, DaemonLockName(reader).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+  if (fstatat(userDir, lockName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    // A missing file is the usual state of a reader without a daemon.
+    if (error != ENOENT) ReportErrno("cannot examine " + lockName, error);
     return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ReportOnce(lockName + " is not a regular file");
+    return false;
+  }
   // The file existing proves nothing, as it can outlast its daemon; the lock ends with its holder.
   // Reading the list avoids taking the lock here.
   std::ifstream locks("/proc/locks");
+  if (!locks) {
+    const int error = errno;
+    ReportErrno("cannot open /proc/locks", error);
+    return false;
+  }
   for (std::string line; std::getline(locks, line);) {
     if (HoldsFlock(line, major(st.st_dev), minor(st.st_dev), st.st_ino)) return true;
   }
+  if (locks.bad()) ReportOnce("/proc/locks could not be read to its end");
   return false;
 }
 
@@ -71,19 +111,37 @@
   // A fresh descriptor is opened because closedir closes the one it is given; tokensDir stays open
   // for the caller.
   const int fd = openat(tokensDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    ReportErrno("cannot open the tokens folder", error);
+    return false;
+  }
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
+    const int error = errno;  // before close can change it
     close(fd);
+    ReportErrno("cannot list the tokens folder", error);
     return false;
   }
   bool published = false;
   while (!published) {
+    // Null means the end or an error; errno changes only for an error.
+    errno = 0;
     const dirent* entry = readdir(dir);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error != 0) ReportErrno("cannot read the tokens folder to its end", error);
+      break;
+    }
     if (!TokenNameAcceptable(entry->d_name)) continue;
     const std::optional<TokenFile> file = ReadTokenFileAt(dirfd(dir), entry->d_name);
-    published = file && file->reader == reader;
+    if (!file) {
+      ReportOnce("token file " + EscapeTokenFileValue(entry->d_name) +
+                 " skipped: gone, unreadable, not a regular file, over " + std::to_string(kMaxTokenFile) +
+                 " bytes or malformed");
+      continue;
+    }
+    published = file->reader == reader;
   }
   closedir(dir);
   return published;
